ParseOptions decides how each kind of option gets its value in three separate conditions. Inline is never named there: it works only because no condition matches it, and a comment has to explain that. Another comment says that only Optional looks at the next argument, although Required takes the next argument a few lines later. The rules are easy to misread and easy to break when a kind is added or adjusted. Please rewrite this part so that the value rule of each OptionValue kind is stated explicitly in one place. Parsing results and error messages must stay exactly as they are.

After ParseOptions has split an argument and found its rule, it has to decide what the value of this occurrence is. Today three conditions in a row do that. The first rejects a value on a None option. The second lets an Optional option take the next argument when that argument does not begin with "--". The third makes a Required option take the next argument, or reports missingValue when there is none. The fourth kind, Inline, does not occur in any of these conditions.

The behaviour is correct, so the problem is how hard it is to confirm that. To learn what Inline does, I have to check that all three conditions are false for it and then trust the comment that says it falls through as a flag. That comment sits above the Optional condition and also says that only Optional looks at the next argument. Read literally this is wrong, because Required assigns arguments[++i] a few lines further down. What the comment probably means is that only Optional inspects how the next argument begins.

The structure also gives no help when the set of kinds changes. A new OptionValue enumerator would compile without any complaint and silently behave like Inline, because no match simply means that the value is left alone. For a parser whose job is to distinguish these kinds, that is a poor default. I want the four rules next to each other, with Inline written out even though its rule is to do nothing.

A switch over OptionValue fits this best. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The switch goes into a file-local function, SettleValue, because the cases want to finish early and the loop body already has enough to do. Turning the conditions into an else-if chain in place would be shorter, but Inline would still be absent from it or need an empty branch, and the compiler could not check that the chain is complete.

SettleValue needs to do two things besides reading the kind: it may consume the next argument, and it may fail. For the first, it takes the index by reference and advances it, which matches what ++i does in the loop now. For the second, it returns a pointer to the caller's message that applies, or nullptr when the occurrence is fine. ParseOptions then fills in the option name and returns, so setting parsed.error stays its responsibility.

I considered returning the finished error text and treating an empty string as success, but that would change behaviour in one corner. If a program left missingValue empty, the present code would still return at once with an empty error, whereas a test for an empty string would carry on and append an occurrence without a value. A pointer keeps the decision to stop separate from the content of the message. Its lifetime is not a concern, since it points into the messages reference that ParseOptions holds for the whole call.

Two inputs show that the results do not move. Take a Required option "--keyword" and the arguments "--keyword" and "--region=x". The present code finds no value and sees that index 1 exists, so it stores "--region=x" as the keyword and moves i to 1. The Required case does the same, because it does not look at how the next argument begins. With "--keyword" as the last argument, both versions produce the missingValue message with "--keyword" in it.

Now take an Optional option "--resume" followed by "--region=x". The present condition rejects the next argument because it begins with "--", so the occurrence has no value and i stays where it is. The Optional case uses the same test and gives the same outcome. If "7" follows instead, both versions take "7" and advance the index by one. Were "--resume" an Inline option, neither version would touch the "7", and it would be left for the loop to judge as an argument of its own.

An empty value needs care as well. The split yields an empty value for "--name=" rather than none, and all the rules ask whether the optional holds something, not whether its text is empty. So "--name=" on a None option still gives unexpectedValue, and on a Required option it still counts as a value and leaves the next argument alone. The check for a repeated option stays ahead of the value rules, so when an argument breaks both, repeatedOption is still the message that is reported.

Nothing changes for callers: cli_arguments.cpp and the portal tool call ParseOptions and values() exactly as before. The comments need to follow the code, so the note at the top of the file and the one at the split should say where the value rules now are. Tests should pin each kind with an inline value, with a bare name at the end, and with a following argument both with and without a leading "--". The Required case with a "--" argument and the Inline case with a plain one matter most, since those are the ones a later reader is likely to "correct" by mistake.

@@ -3,6 +3,8 @@
  * with one of the caller's messages. Each argument must be --help or -h, which ends parsing at
  * once, or a known "--name", optionally with "=value". Each name gathers its occurrences in order,
  * with nullopt for one given without a value. value() and values() then read that map.
+ * Whether a kind of option may or must have a value, and whether it may take the next argument as
+ * that value, is decided in SettleValue().
  */
 #include "startup/command_line.h"
 
@@ -29,6 +31,43 @@
     return out;
 }
 
+namespace {
+
+// Applies the value rule of one kind of option to the occurrence at `index`. `value` holds what
+// followed "=", if anything; when the next argument is the value instead, it is stored there and
+// `index` moves on to it. Returns the message to report, or nullptr when the occurrence is fine. A
+// pointer, so that a message the caller left empty still counts as a problem.
+const QString* SettleValue(OptionValue kind, const QStringList& arguments, qsizetype& index,
+                           std::optional<QString>& value, const OptionMessages& messages)
+{
+    const bool hasNext = index + 1 < arguments.size();
+    // No default, so that the compiler can warn about a kind without a rule.
+    switch (kind) {
+    case OptionValue::None:
+        return value ? &messages.unexpectedValue : nullptr;
+    case OptionValue::Required:
+        if (value)
+            return nullptr;
+        if (!hasNext)
+            return &messages.missingValue;
+        // The next argument is taken whatever it begins with, even "--".
+        value = arguments[++index];
+        return nullptr;
+    case OptionValue::Inline:
+        // Only "=" gives a value. Without it the option is a flag, and the next argument is left
+        // alone.
+        return nullptr;
+    case OptionValue::Optional:
+        // The next argument is taken unless it begins with "--"; then the option is a flag.
+        if (!value && hasNext && !arguments[index + 1].startsWith(u"--"))
+            value = arguments[++index];
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ParsedOptions ParseOptions(const QStringList& arguments, const QList<OptionRule>& options,
                            const OptionMessages& messages)
 {
@@ -45,7 +84,7 @@
             return parsed;
         }
         // The split is at the first "=", so "--rules=a=b" gives "a=b", and "--name=" gives an
-        // empty value rather than none.
+        // empty value rather than none. A value in the next argument is left to SettleValue().
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
         std::optional<QString> value;
@@ -64,22 +103,10 @@
             parsed.error = messages.repeatedOption.arg(name);
             return parsed;
         }
-        if (known->value == OptionValue::None && value) {
-            parsed.error = messages.unexpectedValue.arg(name);
+        const QString* problem = SettleValue(known->value, arguments, i, value, messages);
+        if (problem) {
+            parsed.error = problem->arg(name);
             return parsed;
-        }
-        // Only Optional looks at the next argument, and takes it unless it begins with "--". An
-        // Inline option without "=" falls through with no value, as a flag.
-        if (known->value == OptionValue::Optional && !value && i + 1 < arguments.size()
-            && !arguments[i + 1].startsWith(u"--"))
-            value = arguments[++i];
-        if (known->value == OptionValue::Required && !value) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = messages.missingValue.arg(name);
-                return parsed;
-            }
-            // Required takes the next argument whatever it begins with, even "--".
-            value = arguments[++i];
         }
         parsed.given[name].append(value);
     }
